Shift does nothing for digits and punctuation on the on-screen keys: a key laid out as "1" still reads "1" in the shifted state, because a plain character is only ever turned into its upper-case form. Let a layout say what such a key gives when shifted, through optional settings named `BtnKeyShift` plus layer and row, lined up by column with the `BtnKey` rows. A space or a missing character there means upper case as today, and an ampersand must behave like the existing ampersand key. Code-letter keys, unshifted captions and layouts without the new settings must stay unchanged.

When `keyCaption` finds no code letter for a key, it ends with a choice between two results: the letter itself, or `upperCase(letter)` when `shifted` is true. `upperCase` relies on `QChar::toUpper`, which maps one character to one character. That is right for "a" or "ä", but a digit or a comma has no upper-case form and comes back as it went in. For those keys the shifted caption equals the unshifted one, so Shift gains the user nothing.

The comment on `upperCase` already names one such character, "ß", and leaves it alone on purpose, because a character key types exactly one character. I keep that rule. What is missing is a place where the layout can say which single character belongs on the key instead, since this depends on the keyboard the user has in mind: a German layout wants "?" over "ß" and "!" over "1", and other layouts pair them differently. A fixed table of pairs in the code would therefore be wrong for somebody.

The layout already comes from `settings_`, one string per layer and row under `BtnKey`, so the natural source is a parallel string per layer and row. I call it `BtnKeyShift` with the same two numbers appended. Column by column it lines up with the `BtnKey` row, which makes it easy to write by hand. I do not want to put the shifted characters into the `BtnKey` string itself, because every position in it already stands for a key and existing ini files must keep their meaning.

A row will rarely need a shifted character for all its keys, so there has to be a way to skip one. I use a space for that, and a row that ends early counts the same way. Both fall back to `upperCase`, so a user who only wants "?" over the third key writes two spaces and a question mark. The price is that a key cannot turn into a space under Shift, which I accept. A key that should not change at all under Shift can repeat its own character, because the shifted row is taken literally.

Literal reading matters for capital letters too. In the `BtnKey` string "L" is a code letter with the caption "<-", but in the shifted row "L" simply means the character "L". That is safe for whatever receives the caption, since a shifted "l" already produces the caption "L" today. So I do not run the shifted row through `CodeLetters`.

The ampersand is the one exception. The ampersand key has the caption "&&", and the header says that the caption itself, not the button text, goes to the key command dispatcher. If a shifted "&" gave the caption "&", `displayedCaption` would double it and the button would look right, but the dispatcher would receive a caption that the existing ampersand key never sends. I return "&&" for it instead, and give that string a name, `AmpersandCaption`, shared by the table entry, the shifted path and the comparison in `displayedCaption`. The three then cannot drift apart.

The lookup in the shifted row needs the same two checks as the layout row: the column must lie inside the string, and half of a surrogate pair must not become a caption. I move both into a helper, `characterAt`, which returns an empty `std::optional<QChar>` in either case. For the layout row an empty result still means a blank key. For the shifted row it means upper case, which is better than blanking a key that has a perfectly good character in the layout.

I read the shifted row at the very end of `keyCaption`, after the loop over the code letters and only when `shifted` is true. Code-letter keys have returned by then, so their captions cannot be overridden, and `captionCycle_` steps exactly as before. This is deliberate: captions such as "<-" stand for commands, and changing them from a shifted row would probably break the dispatch. Reading late also means that an unshifted pass performs no additional settings lookup.

Take a layer 1 first row `BtnKey11` of "1234567890" with a `BtnKeyShift11` of "!\"§$%&/()=", where the backslash only escapes the quote in this sentence. With `shifted` true, column 0 gives "1" under the present lines and "!" under the new ones. Column 5 holds "6", which gives "6" today and "&&" afterwards, so the button shows a single ampersand. With `shifted` false both versions give "1" and "6".

As a second example, take "qwß" with a shifted row of two spaces and "?". Columns 0 and 1 give "Q" and "W" both before and after, because a space falls back to `upperCase`. Column 2 gives "ß" today and "?" afterwards. If the shifted row were only two spaces long, column 2 would be past its end and would stay "ß".

Callers need no change. The code page already passes its shift state to `captionKeys`, and the key button already puts its caption through `displayedCaption`. A store without a `BtnKeyShift` entry returns an empty string for it, `characterAt` then finds nothing, and the result is the upper-case form as now. I still have to check that no other part of the program uses a setting of that name; the existing `BtnKey` names end in digits only, so a clash with them is impossible.

A test should pin down the digit row above in both shift states, including the "&&" in column 5. It should also cover the fallback for a space, for a short row and for half a surrogate pair in the shifted row. One case should place a character above a code letter such as "L" and expect "<-" regardless, and another should put one above an "A" and check that `captionCycle` still advances by one step. Finally, a capital "L" in the shifted row over a plain key should give "L", which shows that the row is read literally.

@@ -1,6 +1,8 @@
 #include "editor/keycaptions.h"
 
 #include "base/settingsstore.h"
+
+#include <optional>
 
 namespace quill {
 
@@ -19,9 +21,13 @@
     const char *captions[4];
 };
 
+// The caption of a key that types an ampersand, whether the layout row or the
+// shifted row puts it there.
+constexpr char AmpersandCaption[] = "&&";
+
 // Tested in this order; the first match wins.
 constexpr CodeLetter CodeLetters[] = {
-    {u'&', CaptionRule::Fixed, {"&&"}},
+    {u'&', CaptionRule::Fixed, {AmpersandCaption}},
     {u'L', CaptionRule::Fixed, {"<-"}},
     {u'U', CaptionRule::Fixed, {"^^"}},
     {u'D', CaptionRule::Fixed, {"vv"}},
@@ -49,11 +55,42 @@
 constexpr int KeyColumns = 10;
 constexpr int CycleLength = 4;
 
+// Stands in a shifted row for a key without a shifted character of its own.
+constexpr char16_t NoShiftedCharacter = u' ';
+
+// The character that a row string holds for the key in this column, or nothing
+// when the row is too short. A character outside the Basic Multilingual Plane
+// takes two letters of the string; each key would get half of it, so neither
+// key gets anything.
+std::optional<QChar> characterAt(const QString &row, int column)
+{
+    if (column < 0 || column >= row.size())
+        return std::nullopt;
+    const QChar character = row[column];
+    if (character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
 // One character for one: a character key types exactly one character, so
 // letters without a single upper-case form ("ß") stay as they are.
 QString upperCase(QChar letter)
 {
     return QString(letter.toUpper());
+}
+
+// The shifted caption of a plain character key: the character its shifted row
+// holds in the same column, else the upper-case form of the letter. The row is
+// read literally, so "L" is the letter L here and not a code letter.
+QString shiftedCaption(const QString &shiftedRow, int column, QChar letter)
+{
+    const std::optional<QChar> own = characterAt(shiftedRow, column);
+    if (!own || *own == QChar(NoShiftedCharacter))
+        return upperCase(letter);
+    // A tap must pass on the same caption as the & key of a layout row.
+    if (*own == QChar(u'&'))
+        return QString(QLatin1String(AmpersandCaption));
+    return QString(*own);
 }
 
 } // namespace
@@ -62,13 +99,10 @@
 {
     const QString layout =
         settings_.value(QStringLiteral("BtnKey%1%2").arg(layer).arg(row + 1));
-    if (column < 0 || column >= layout.size())
+    const std::optional<QChar> key = characterAt(layout, column);
+    if (!key)
         return QString();
-    const QChar letter = layout[column];
-    // A character outside the Basic Multilingual Plane takes two letters of
-    // the string; each key would get half of it, so both stay blank.
-    if (letter.isSurrogate())
-        return QString();
+    const QChar letter = *key;
 
     for (const CodeLetter &code : CodeLetters) {
         if (letter != QChar(code.letter))
@@ -88,7 +122,14 @@
         }
         }
     }
-    return shifted ? upperCase(letter) : QString(letter);
+    if (!shifted)
+        return QString(letter);
+
+    // The optional row "BtnKeyShift" + layer + row lines up with the layout
+    // row by column. Code letters have returned above and ignore it.
+    const QString shiftedRow =
+        settings_.value(QStringLiteral("BtnKeyShift%1%2").arg(layer).arg(row + 1));
+    return shiftedCaption(shiftedRow, column, letter);
 }
 
 std::array<QString, 80> KeyCaptions::captionKeys(int layer, bool shifted)
@@ -105,7 +146,7 @@
 QString displayedCaption(const QString &caption)
 {
     // "&&" already is the escaped form of the one ampersand it stands for.
-    if (caption == QLatin1String("&&"))
+    if (caption == QLatin1String(AmpersandCaption))
         return caption;
     QString text = caption;
     return text.replace(u'&', QLatin1String("&&"));
